Several tests in the root window's test file script an answer to the question about a running match, but they do not check that the question appears. A damaged file that fails to load without asking, a "newmatch" link that does nothing or replaces the match unasked, and a frame that closes without a word would all get past the present checks. Make these tests fail when the question is missing. Where the user agrees to a new match or to closing, also confirm that the match or the frame still exists while the question is open.

The tests that concern a running match place a dialogtest::Script before they act, and the script presses OK or Cancel on the user's behalf. The lambda in each script only calls CmOk or CmCancel and leaves no trace that it ran. The tests then look at the return value, the current game, the warning boxes or the state of the frame. Those are effects of the whole command, and most of them can come about without any dialog, so the question itself is assumed and not tested.

The gap matters most in ALinkDoesNotReplaceARunningMatchWithoutAsking, because asking is the whole point of that test. Suppose ExecuteCommand("newmatch", ...) returned true and did nothing. In the Cancel half the result is true and GetCurrentGame still equals running, so that half passes under the present lines. With a flag set by the lambda, the flag stays false and the check on it fails.

The OK half has the opposite hole. If the link replaced the match at once, without a question, ExecuteCommand would return true, GetCurrentGame would differ from running and it would not be null. All the present checks of that half accept this, although it is exactly what the test's name rules out. The Cancel half would probably catch such a program, since the match would be replaced there too, but a half that claims to test consent should not pass without consent being sought. With the flag, asked is false in this case and the half fails for the right reason.

The damaged file and the closing frame have the same weakness. A load that rejected damaged.bgm before asking would still return false, show a warning and leave the running pointer unchanged, so the comment about agreeing to give up the match would describe something that never took place. Likewise, if EvClose destroyed the frame without asking, the check that IsCreated is false would still hold. In both tests the comments already promise a question, so checking for it only enforces what they say.

I want a local bool named asked in each block, set by the lambda before it answers. It is declared before the script, so it outlives the lambda that refers to it, and a separate variable per block means that the Cancel half cannot lend its result to the OK half. A counter would be stricter, but it would also depend on how often the script calls a step, and the tests only need to know that the question came. Script might complain about an unused step by itself. That still has to be checked, but an explicit check keeps the requirement readable in the test either way.

I considered a shared helper that builds the answering lambda. It would save a few lines, but it would hide which button is pressed, and it would have to match the element type that Script takes. Two of the lambdas also need a check of their own, so writing them in place is simpler.

Those extra checks concern the order of events. A question is useless if the match is already gone when the user sees it. In the OK half the lambda therefore compares GetCurrentGame with running before it calls CmOk, and in the closing test it checks that the frame is still created. Both should hold with the program as it is: MayReplaceMatch is a question put before a replacement, returning true when there is no match or the user agrees, and a question about closing probably comes before the frame is destroyed. Because these checks run only if a dialog opens, they need the flag beside them, since otherwise a missing dialog would skip them silently.

The existing checks all stay, and so do the answers given, so the tests drive the program along the same path as before. The comment at the top of the file explains how dialogs are answered, so it should also state that a scripted answer goes together with a note that the dialog came. That gives the next author of such a test the rule along with the mechanism.

@@ -3,8 +3,8 @@
  * program up in the fixture's folder, then a match, a menu command or a hyperlink command acts on
  * it, and the test reads back the view, menu, tool bar, status texts and files. Effects that
  * travel by message are read after Pump. Dialogs get their answers from scripts set up beforehand,
- * and warnings are collected in boxes. Tests of a second run call Stop, reset the cold start state
- * and call Start again.
+ * and a test that scripts an answer also notes that the dialog came. Warnings are collected in
+ * boxes. Tests of a second run call Stop, reset the cold start state and call Start again.
  */
 #include <filesystem>
 #include <fstream>
@@ -353,10 +353,16 @@
     std::ofstream(damaged) << "{ Match { Games 7 { not really";
     {
         // The question about the running match; the game's own word on the file follows.
-        dialogtest::Script script(*game(), {[](platform::Dialog& dialog) { dialog.CmOk(); }});
+        bool asked = false;
+        dialogtest::Script script(*game(), {[&](platform::Dialog& dialog) {
+            asked = true;
+            dialog.CmOk();
+        }});
         // OK agrees to give up the running match, yet the load then fails. The unchanged pointer
         // below shows that the old match is not dropped until the new one can be read.
         EXPECT_FALSE(game()->ExecuteCommand("load", damaged.string().c_str()));
+        // A load that failed before asking would leave the same pointer and a warning as well.
+        EXPECT_TRUE(asked);
     }
     EXPECT_TRUE(SawBox("Warning|"));
     EXPECT_EQ(game()->GetCurrentGame(), running);
@@ -370,15 +376,29 @@
     BackgammonGame* running = game()->GetCurrentGame();
     ASSERT_NE(running, nullptr);
     {
-        dialogtest::Script script(*game(), {[](platform::Dialog& dialog) { dialog.CmCancel(); }});
+        bool asked = false;
+        dialogtest::Script script(*game(), {[&](platform::Dialog& dialog) {
+            asked = true;
+            dialog.CmCancel();
+        }});
         // A refusal by the user still returns true: the link was handled, and there is no failure
         // to report.
         EXPECT_TRUE(game()->ExecuteCommand("newmatch", HumanAgainstComputer().c_str()));
+        // A link that did nothing at all would also return true and keep the match.
+        EXPECT_TRUE(asked);
     }
     EXPECT_EQ(game()->GetCurrentGame(), running);
     {
-        dialogtest::Script script(*game(), {[](platform::Dialog& dialog) { dialog.CmOk(); }});
+        bool asked = false;
+        dialogtest::Script script(*game(), {[&](platform::Dialog& dialog) {
+            asked = true;
+            // The match is still there while the user decides.
+            EXPECT_EQ(game()->GetCurrentGame(), running);
+            dialog.CmOk();
+        }});
         EXPECT_TRUE(game()->ExecuteCommand("newmatch", HumanAgainstComputer().c_str()));
+        // A match replaced without a question would pass the checks below.
+        EXPECT_TRUE(asked);
     }
     EXPECT_NE(game()->GetCurrentGame(), running);
     ASSERT_NE(game()->GetCurrentGame(), nullptr);
@@ -452,10 +472,17 @@
     ASSERT_TRUE(game()->GetCurrentGame()->IsPlaying());
     game()->SetRulesStyle("PN");
     {
-        dialogtest::Script script(*game(), {[](platform::Dialog& dialog) { dialog.CmOk(); }});
+        bool asked = false;
+        dialogtest::Script script(*game(), {[&](platform::Dialog& dialog) {
+            asked = true;
+            // The question comes before the frame goes, not after.
+            EXPECT_TRUE(frame()->IsCreated());
+            dialog.CmOk();
+        }});
         // Closing asks a question, which the script answers with OK. The frame is gone afterwards,
         // but the Game object can still be asked for its state.
         frame()->EvClose();
+        EXPECT_TRUE(asked);
     }
     EXPECT_FALSE(frame()->IsCreated());
     ASSERT_TRUE(std::filesystem::exists(folder / "Temp" / "CurrentGame.bgm"));
